The four commands that carry out a station or land plan say nothing about what they did. A refused plan, a full station table and a station missing from the table all end silently. A station can also be charged at a different price from the one its plan promised, and a land deal can overwrite cells that no longer suit it, without any trace. Please have these commands report each outcome on stderr with the plan and the money involved, and point out those mismatches. What they do to the world should stay the same, and the estimates should stay silent.

The four applies, constructStation, removeStation, buyTochi and sellTochi, are where a plan turns into changes to the map, the assets and the funds. Today none of them leaves a trace. When a station does not appear, or a balance looks wrong after a land deal, the only way to find out what happened is to step through the code with a debugger. What is missing is a record of which branch was taken and with which plan.

The early exits are the first gap. constructStation returns -1 both for a refused or empty plan and for an add that yields no slot, so its return value cannot tell these causes apart. removeStation returns nothing at all, and it leaves in silence for a refused plan, an empty plan, and a negative index from stations.remove. buyTochi simply returns when the plan is refused. Each of these exits deserves its own reason in the log.

The negative index in removeStation is the most interesting of them. The plan was not refused, so the cell was taken for a station when the plan was made, yet the table has no station there. Either the map and the table disagree, or the plan is older than the world it is applied to. Both are worth knowing, and at present the player merely sees that nothing happens.

The second gap is the price. The comment above constructStation already warns that the charge is not taken from plan.cost but made up again from the land value and the fixed 20000. The two amounts can therefore drift apart in two ways: someone changes getStationPrice without changing the apply, or the land value changes between the estimate and the construction. Nothing in the present lines notices either case.

Take a vacant cell with a land value of 1500 when the plan is made, so plan.cost is 21500. If the value is 1700 by the time constructStation runs, the present code charges 1700 and then 20000, which makes 21700, and never looks at plan.cost. With the new lines the same amounts are charged, but stderr also gets "constructStation: charged 21700 but the plan says 21500". If the value is still 1500, both sums are 21500 and that line does not appear.

I sum the charges in a local variable, charged, right beside each addFund call, instead of working the price out once more at the top. A second computation would be another copy of the rule that has to be kept in step, which is exactly the weakness the comment describes. Adding to charged next to each booking means it reflects the amounts passed to addFund.

I considered charging plan.cost directly, which would remove the mismatch altogether. That would change what the player pays when the land value has moved, and the assets are raised by the current value, so the two sides would then need to be reconciled as well. This task is about seeing the problem, so the arithmetic stays as it is. An assert is no better: an outdated plan can occur in ordinary play, and it should not stop the program.

The land deals have a similar blind spot. buyTochi writes CompanyLand to every cell of its plan and sellTochi writes VacantLand, and neither looks at what was there before. If a cell has become track since the plan was made, it is overwritten. Before each write I now test the cell: isBuyLand for a purchase, and the CompanyLand type for a sale. Cells that fail the test are counted, and a line is logged only when the count is above zero. The cells are still written as before.

The successful outcome gets a line too, with the funds and the assets before and after. I read both from the world at the start and again at the end, so the line shows the balances that really resulted rather than what the function meant to do. Take a sale with a cost of 1010, starting from funds of 5000 and assets of 8000. The assets fall to 6990, and the funds should rise to 5959, because 95 percent of 1010 is rounded down to 959. This assumes that addFund adjusts the funds by exactly its argument, which is probably so.

Every outcome line ends with the plan: its cost, the number of its cells, and the first and last cell. For a station these are the same cell, and for a land deal they show roughly which rectangle was meant. An empty plan needs care, because front and back are not allowed on an empty vector. The helper prints only the cost and the count of zero in that case, so a refused removal without cells is safe to log.

An empty plan that is not refused behaves differently in the two pairs of functions, and I keep that. The station commands give it up, and the log says that the plan has no cells. The land deals run through with whatever cost the plan holds, normally zero, and so log a completed deal with 0 cells. A test already passes such an empty plan to sellTochi, and it must keep working without any special treatment.

I leave the estimates silent on purpose. The preview draws estimates, so they probably run far more often than the player confirms a command, and logging there would bury the useful lines. The applies run once per confirmed command, which keeps the volume low enough to need no switch. For a refused plan the log quotes the refusal text itself, so it shows the same words as the game and needs no second table of reasons.

The output goes through std::fprintf to stderr, with the PRId64 and PRId32 macros for the fixed-width integers, so I need the headers cinttypes and cstdio. Using stderr keeps standard output clean for any tool that writes its results there. The helpers live in the anonymous namespace, so the header and the signatures do not change, and callers that check constructStation for -1 get the same value as before.

The existing tests should hold without changes, since return values, map writes and bookings are untouched. A new test could capture stderr, raise the land value between estimateStation and constructStation, and expect the mismatch line; with an unchanged value it should expect that line to be absent. Another could apply one purchase plan twice and check that the second run counts all its cells as already held. I would match fragments rather than whole lines, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 // Stations and land deals by rectangle (construction/LandCommands.h).
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "construction/CommandTexts.h"
@@ -11,6 +13,46 @@
 
 // Every cell type on the map but track (4) and a station (6) takes a station.
 bool isStationGround(int32_t t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 5 || (t >= 7 && t <= 30); }
+
+// The applies log to stderr: one line for the outcome, and one more when the plan no longer fits
+// the world. The estimates stay silent, because the preview asks for them too.
+
+// Funds and assets at one moment.
+struct Balance {
+    explicit Balance(const WorldState& world) : funds(world.funds()), assets(world.assets()) {}
+    int64_t funds;
+    int64_t assets;
+};
+
+// Ends a log line with the plan: its cost, the number of its cells, the first and the last cell.
+void logPlan(const CommandResult& plan) {
+    std::fprintf(stderr, " (cost %" PRId64 ", %zu cells", plan.cost, plan.cells.size());
+    if (!plan.cells.empty()) {
+        const CommandCell& a = plan.cells.front();
+        const CommandCell& b = plan.cells.back();
+        std::fprintf(stderr, ", y=%" PRId32 " x=%" PRId32 " to y=%" PRId32 " x=%" PRId32, a.y, a.x, b.y, b.x);
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+// Why a plan is given up before anything is tried.
+const char* skipReason(const CommandResult& plan) { return plan.refused() ? plan.refusal : "the plan has no cells"; }
+
+void logSkipped(const char* command, const char* reason, const CommandResult& plan) {
+    std::fprintf(stderr, "%s: skipped, %s", command, reason);
+    logPlan(plan);
+}
+
+void logDone(const char* command, const CommandResult& plan, const Balance& before, const Balance& after) {
+    std::fprintf(stderr, "%s: done, funds %" PRId64 " -> %" PRId64 ", assets %" PRId64 " -> %" PRId64, command,
+                 before.funds, after.funds, before.assets, after.assets);
+    logPlan(plan);
+}
+
+// Cells that a land deal took although they no longer suited it; silent when there are none.
+void logStale(const char* command, size_t count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "%s: %zu cells of the plan were %s\n", command, count, what);
+}
 
 }  // namespace
 
@@ -45,13 +87,21 @@
 
 // Builds on the plan's cell, not the cursor's. The charge is not taken from plan.cost but made up
 // again from the land value and the fixed 20000, so a change to getStationPrice must be matched
-// here.
+// here. The charges are summed up on the way, and a sum other than plan.cost is logged.
 int32_t LandApply::constructStation(const CommandResult& plan) {
-    if (plan.refused() || plan.cells.empty()) return -1;
+    if (plan.refused() || plan.cells.empty()) {
+        logSkipped("constructStation", skipReason(plan), plan);
+        return -1;
+    }
+    const Balance before(m_world);
     const int32_t y = plan.cells[0].y, x = plan.cells[0].x;
     const int32_t n = m_world.stations.add(y, x);
     // No slot was given, and nothing has been charged or written to the map yet.
-    if (n == -1) return -1;
+    if (n == -1) {
+        logSkipped("constructStation", "the station table gave no slot", plan);
+        return -1;
+    }
+    int64_t charged = 0;
     TrackApply track(m_world, m_accounts);
     track.setRailForm(n);
     // Buys the ground along with the station, moving its value from funds to assets; this must
@@ -60,14 +110,22 @@
         const int32_t value = getLandValue(y, x);
         m_world.setAssets(m_world.assets() + value);
         addFund(-value);
+        charged += value;
     }
     setMapTyp(y, x, CellType::Station, n);
     m_world.setAssets(m_world.assets() + 16000);
     addFund(-20000);
+    charged += 20000;
     track.changeRailPr2(y - 1, x);
     track.changeRailPr2(y + 1, x);
     track.changeRailPr2(y, x - 1);
     track.changeRailPr2(y, x + 1);
+    // The land value has changed since the estimate, or getStationPrice has.
+    if (charged != plan.cost) {
+        std::fprintf(stderr, "constructStation: charged %" PRId64 " but the plan says %" PRId64 "\n", charged,
+                     plan.cost);
+    }
+    logDone("constructStation", plan, before, Balance(m_world));
     return n;
 }
 
@@ -85,10 +143,17 @@
 // The table gives up the station first, because its slot number n is what the forms need; a
 // negative n ends the removal before the map or the funds change.
 void LandApply::removeStation(const CommandResult& plan) {
-    if (plan.refused() || plan.cells.empty()) return;
+    if (plan.refused() || plan.cells.empty()) {
+        logSkipped("removeStation", skipReason(plan), plan);
+        return;
+    }
+    const Balance before(m_world);
     const int32_t y = plan.cells[0].y, x = plan.cells[0].x;
     const int32_t n = m_world.stations.remove(y, x);
-    if (n < 0) return;
+    if (n < 0) {
+        logSkipped("removeStation", "the station table has no station there", plan);
+        return;
+    }
     m_world.forms.remove(m_world.stations, n);
     // The plot stays with the company, so a new station here costs 20000 with no land value added.
     setMapTyp(y, x, CellType::CompanyLand, 0);
@@ -98,6 +163,7 @@
     track.renewMapPr2(y, x - 1);
     track.renewMapPr2(y, x + 1);
     addFund(-plan.cost);
+    logDone("removeStation", plan, before, Balance(m_world));
 }
 
 // Cells that do not fit the deal are skipped, not refused, so a rectangle without a suitable cell
@@ -135,16 +201,33 @@
 
 // Moves the price from funds to assets, leaving their sum as it was.
 void LandApply::buyTochi(const CommandResult& plan) {
-    if (plan.refused()) return;
-    for (const CommandCell& c : plan.cells) setMapTyp(c.y, c.x, CellType::CompanyLand, 0);
+    if (plan.refused()) {
+        logSkipped("buyTochi", skipReason(plan), plan);
+        return;
+    }
+    const Balance before(m_world);
+    size_t stale = 0;
+    for (const CommandCell& c : plan.cells) {
+        if (!isBuyLand(c.y, c.x)) ++stale;
+        setMapTyp(c.y, c.x, CellType::CompanyLand, 0);
+    }
     m_world.setAssets(m_world.assets() + plan.cost);
     addFund(-plan.cost);
+    logStale("buyTochi", stale, "held by the company already");
+    logDone("buyTochi", plan, before, Balance(m_world));
 }
 
 void LandApply::sellTochi(const CommandResult& plan) {
-    for (const CommandCell& c : plan.cells) setMapTyp(c.y, c.x, CellType::VacantLand, 0);
+    const Balance before(m_world);
+    size_t stale = 0;
+    for (const CommandCell& c : plan.cells) {
+        if (!isCellType(c.y, c.x, CellType::CompanyLand)) ++stale;
+        setMapTyp(c.y, c.x, CellType::VacantLand, 0);
+    }
     m_world.setAssets(m_world.assets() - plan.cost);
     // Whole-number division drops the fraction: 1010 gives 959. The sale prompt in stepCursor
     // works out the same 95 percent, so the two must change together.
     addFund(plan.cost * 95 / 100);
-}
+    logStale("sellTochi", stale, "not company land");
+    logDone("sellTochi", plan, before, Balance(m_world));
+}
